When no private folder can be opened, the error speaks about the last place tried. A runtime folder with the wrong owner or mode, or one that does not open, is skipped without a word, and so is a relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or home folder. The user then mends the cache folder and never learns that the runtime folder was the real trouble. The final error should also say which settings were passed over and why. Unset or empty settings need no mention, and which folder gets chosen must not change. An open failure should also always report its own cause.

private_folder has two candidates. It tries the folder in XDG_RUNTIME_DIR first and otherwise builds a path from the cache folder, the identifier and "runtime". The first candidate is tested by one condition that joins the open, the fstat, the owner comparison and the comparison of the mode with 0700. When any of the four is false, control falls through to the cache folder and nothing records which one it was. The comment above that condition says so openly: a failing folder falls through without an error.

Falling through is right as long as the cache folder works, because the user then has a usable folder and needs no message. It becomes a problem when the second candidate fails too. The function then returns folder.failure(), which covers just the cache path. On a system where XDG_RUNTIME_DIR is normally the folder in use, that text points at the wrong thing to repair.

Take places with runtime_dir "/run/user/1000", owned by the user but with mode 0755, cache_home "/h/u/cache", and an existing "/h/u/cache/app" of mode 0775, with the identifier "app". Today the error is "/h/u/cache/app has mode 0775, so other users may change what is in it". Nothing in it hints that the runtime folder was looked at and refused for its mode.

With the new lines the same input gives that same sentence, followed by "; XDG_RUNTIME_DIR was passed over: /run/user/1000 has mode 0755; a private folder of the user's own needs mode 0700". The user can now see both repairs and choose the simpler one, which is probably the runtime folder.

A relative setting has the same gap. With an empty runtime_dir, cache_home "relative/cache" and an empty home, the present result is "neither XDG_RUNTIME_DIR nor a home folder gives a folder of the user's own", which does not mention XDG_CACHE_HOME at all, although the user did set it. The new text keeps that sentence and adds "; XDG_CACHE_HOME was passed over: "relative/cache" is not an absolute path". A relative home folder gets a reason in the same way.

To give a reason for the runtime folder I need the separate checks that open_own_folder already makes after its open: fstat, folder type, owner and mode, each with its own text. I could write these a second time inside private_folder, but then two sets of conditions and messages would have to be kept in agreement. Instead I move them into check_own_folder, which takes a descriptor, and call it from both places. The conditions and texts move over unchanged, so open_own_folder refuses the same folders in the same words.

Calling open_own_folder itself for the runtime folder would be wrong. It makes a missing folder with mkdirat and opens with O_NOFOLLOW, while the runtime folder is opened today with plain O_RDONLY | O_DIRECTORY | O_CLOEXEC and is never created. open_runtime_folder keeps exactly those flags and then calls check_own_folder with exactly_private set to true. That accepts a folder under the same conditions as before: an absolute path that opens, the user's uid and mode 0700. The added S_ISDIR test cannot refuse anything new, because O_DIRECTORY has already demanded a folder.

The reasons need somewhere to collect, since up to three settings can be passed over before the function gives up. A small class, PassedOver, holds them as one text. Its add method appends a setting with its reason, and its after method puts the collected text behind a given Failure. I prefer this to returning early with the runtime folder's own error, because an early return would take away the fallback that works today.

The failure of the last place stays in front and the reasons follow it. This order matters for compatibility: when nothing was passed over, the collected text is empty and the error is the same string as now. The existing tests mostly call private_folder with an empty runtime_dir and an absolute cache or home folder, so any text they compare there is unaffected. The case with "relative/cache" expects just that the result is not ok, and that still holds.

An empty setting must not produce a reason, because saying that an unset variable is not an absolute path would be noise. private_folder therefore tests for empty before it adds anything, for runtime_dir, cache_home and home alike. The comment in environment says that absolute() rejects the empty string. It should now say that an empty string means the setting was not made, since that is the distinction the code relies on.

For the home folder I name the setting "the home folder" and not HOME. The value can also come from the password database, and blaming a variable that the user never set would mislead in just the situation this work is meant to clear up.

There is one related fault in open_own_folder. When the open fails with ELOOP or ENOTDIR, fstatat looks at the name, and the comment promises that if this look fails too, the message carries the open's errno. It does not, because a failing fstatat overwrites errno before the message is built. If the open gives ENOTDIR and the name is gone by the time of the look, the user reads "No such file or directory" where "Not a directory" was the cause. Keeping errno in a local right after the failed open makes the comment true.

The text "cannot open the folder" followed by the path and the system's reason is built in open_own_folder and again for the outer folders in open_folder_path, and the runtime folder now needs it as well. I put it into cannot_open, which takes the error number as an argument, so the saved value from open_own_folder can be handed over. In open_folder_path the result is the same as before. The lock file code, which calls that function with ours set to 0, therefore gets the same text for an outer folder that cannot be opened.

Tests should pin down three things. With a runtime folder of mode 0755 and a cache path that is refused, the error should contain both paths and name XDG_RUNTIME_DIR. With the same runtime folder and a usable cache, the call should still succeed and return the cache path. With an empty runtime_dir and a refused absolute cache, the error should not contain "was passed over". The errno case depends on a name vanishing between two calls, so I would leave it to review and not try to force it in a test.

@@ -4,7 +4,8 @@
  * one part at a time. It opens existing outer folders as they are and passes each missing folder,
  * and the last `ours` ones, to open_own_folder, which makes the folder, opens it without following
  * links and checks its owner and mode. private_folder uses XDG_RUNTIME_DIR when that folder passes
- * its check; otherwise it falls back to `<cache>/<identifier>/runtime`.
+ * its check; otherwise it falls back to `<cache>/<identifier>/runtime`. When that fails as well,
+ * the error also gives the reason for each setting that was passed over on the way.
  * folder_places_from_environment gathers the environment and user inputs that private_folder
  * takes.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 std::string environment(const char* name) {
-    // An unset variable and an empty one both give an empty string, which absolute() then rejects.
+    // An unset variable and an empty one both give an empty string, which private_folder takes as
+    // a setting that was not made.
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -56,9 +58,38 @@
     return parts;
 }
 
+// The failure to open the folder at `path`, with the errno of the open in `error`.
+Failure cannot_open(const std::string& path, int error) {
+    return fail("cannot open the folder " + path + ": " + system_error(error));
+}
+
+// Checks the open folder `folder`, called `path` in the error texts: the user's own, and with mode
+// 0700 when `exactly_private`, otherwise writable by nobody else.
+Status check_own_folder(int folder, const std::string& path, uid_t uid, bool exactly_private) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return fail("cannot look at " + path + ": " + system_error(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder");
+    if (info.st_uid != uid) {
+        return fail(path + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                    "), not a folder of the user's own");
+    }
+    // This check needs exactly 0700, so setgid or sticky bits fail it as well.
+    if (exactly_private && (info.st_mode & 07777) != 0700) {
+        return fail(path + " has mode " + octal_mode(info.st_mode) +
+                    "; a private folder of the user's own needs mode 0700");
+    }
+    // Only group or other write bits are refused here, so 0755 passes and 0775 fails.
+    if (!exactly_private && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return fail(path + " has mode " + octal_mode(info.st_mode) +
+                    ", so other users may change what is in it");
+    }
+    return success();
+}
+
 // Opens `part` in `parent` as a folder, making it first when missing, never through a symbolic
-// link, and checks the opened folder: the user's own, writable by nobody else, and with mode 0700
-// exactly when `exactly_private`.
+// link, and checks the opened folder with check_own_folder.
 Result<Descriptor> open_own_folder(int parent, const std::string& part, const std::string& path,
                                    uid_t uid, bool exactly_private) {
     // EEXIST is accepted because whatever already has the name is checked below instead.
@@ -68,37 +99,51 @@
     Descriptor folder(
         ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
+        // Kept at once, because the look below overwrites errno when it fails.
+        const int error = errno;
         struct stat link {};
         // Looking at the name without following it tells a link from another kind of file. When
         // that look also fails, the general message with the open's errno is given.
-        if ((errno == ELOOP || errno == ENOTDIR) &&
+        if ((error == ELOOP || error == ENOTDIR) &&
             ::fstatat(parent, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0) {
             return fail(path + (S_ISLNK(link.st_mode)
                                     ? " is a symbolic link, not a folder of the user's own"
                                     : " is not a folder"));
         }
-        return fail("cannot open the folder " + path + ": " + system_error(errno));
-    }
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) {
-        return fail("cannot look at " + path + ": " + system_error(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) return fail(path + " is not a folder");
-    if (info.st_uid != uid) {
-        return fail(path + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                    "), not a folder of the user's own");
-    }
-    // This check needs exactly 0700, so setgid or sticky bits fail it as well.
-    if (exactly_private && (info.st_mode & 07777) != 0700) {
-        return fail(path + " has mode " + octal_mode(info.st_mode) +
-                    "; a private folder of the user's own needs mode 0700");
-    }
-    // Only group or other write bits are refused here, so 0755 passes and 0775 fails.
-    if (!exactly_private && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return fail(path + " has mode " + octal_mode(info.st_mode) +
-                    ", so other users may change what is in it");
-    }
+        return cannot_open(path, error);
+    }
+    const Status checked = check_own_folder(folder.get(), path, uid, exactly_private);
+    if (!checked) return checked.failure();
     return folder;
+}
+
+// The reason for passing over a setting that holds `path`, which does not start at the root.
+Failure not_absolute(const std::string& path) {
+    return fail("\"" + path + "\" is not an absolute path");
+}
+
+// The settings that were passed over and why, kept for the error when no folder is found at all.
+class PassedOver {
+  public:
+    void add(const std::string& setting, const Failure& reason) {
+        text_ += "; " + setting + " was passed over: " + reason.text;
+    }
+    // `failure` with these reasons after its own text, which stays as it is when there are none.
+    Failure after(const Failure& failure) const { return fail(failure.text + text_); }
+
+  private:
+    std::string text_;
+};
+
+// Opens the folder at `path`, following links, and checks that it is the user's own with mode
+// 0700. A missing folder is a failure here and is not made.
+Result<Folder> open_runtime_folder(const std::string& path, uid_t uid) {
+    if (!absolute(path)) return not_absolute(path);
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return cannot_open(path, errno);
+    const Status checked = check_own_folder(folder.get(), path, uid, true);
+    if (!checked) return checked.failure();
+    return Folder{std::move(folder), path};
 }
 
 }  // namespace
@@ -124,8 +169,7 @@
                 folder = std::move(next);
                 continue;
             }
-            if (errno != ENOENT)
-                return fail("cannot open the folder " + at + ": " + system_error(errno));
+            if (errno != ENOENT) return cannot_open(at, errno);
             // Once one part is missing, every deeper part is made too, so the check above is
             // skipped for them and they go through open_own_folder.
             making = true;
@@ -156,22 +200,24 @@
 }
 
 Result<Folder> private_folder(const FolderPlaces& places, const std::string& identifier) {
+    PassedOver passed_over;
     // The runtime folder is used only when it is absolute, opens, belongs to the user and has mode
-    // exactly 0700. A folder failing any of these falls through to the cache folder without an
-    // error.
-    if (absolute(places.runtime_dir)) {
-        Descriptor runtime(::open(places.runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        if (runtime.get() >= 0 && ::fstat(runtime.get(), &info) == 0 && info.st_uid == places.uid &&
-            (info.st_mode & 07777) == 0700) {
-            return Folder{std::move(runtime), places.runtime_dir};
-        }
+    // exactly 0700. When it fails any of these, the reason is kept and the cache folder is tried
+    // next.
+    if (!places.runtime_dir.empty()) {
+        Result<Folder> runtime = open_runtime_folder(places.runtime_dir, places.uid);
+        if (runtime) return runtime;
+        passed_over.add("XDG_RUNTIME_DIR", runtime.failure());
     }
     std::string cache = places.cache_home;
     if (!absolute(cache)) {
+        if (!cache.empty()) passed_over.add("XDG_CACHE_HOME", not_absolute(cache));
         if (!absolute(places.home)) {
-            return fail(
-                "neither XDG_RUNTIME_DIR nor a home folder gives a folder of the user's own");
+            if (!places.home.empty()) {
+                passed_over.add("the home folder", not_absolute(places.home));
+            }
+            return passed_over.after(fail(
+                "neither XDG_RUNTIME_DIR nor a home folder gives a folder of the user's own"));
         }
         cache = places.home + "/.cache";
     }
@@ -179,7 +225,7 @@
     // With ours set to 2, both the identifier's folder and "runtime" are checked even when they
     // exist: the first must be writable by nobody else, "runtime" must be 0700.
     Result<Descriptor> folder = open_folder_path(path, places.uid, 2, true);
-    if (!folder) return folder.failure();
+    if (!folder) return passed_over.after(folder.failure());
     return Folder{std::move(folder).value(), path};
 }
 
